The property grid can build a code combo by column key as well as through a builder for one particular column, but the row-kind test does not cover the by-key way. Please cover it: the key, not the label, must decide the words offered, a key of an uncoded column must give no row, and applying must store the row's code unless the row is read-only. Otherwise a wrong mapping could go unnoticed.

The test collects the rows of the codes category in coded and checks that the first three show "finalized", "in" and "composite". At its end it applies that category to a ModelAttribute and a ModelParameter, and expects 3 and 1. Nothing in these lines asks for a row through AddCodedRow. Its declaration promises a combo for Visibility, Virtuality, Direction and Associationkind, with the entry index as the stored value, and no row for another key. That selection by key is the part I want to pin down, because two swapped word lists would still give combos that look valid.

I extend this test rather than write a new one, because coded already holds rows that serve as a reference. A second category, byKey, goes into the same grid. Its first three rows use the keys of the first three coded rows in the same order, so I can compare keys and entries pair by pair without repeating the word lists. The comparison relies on both ways of building a row sharing the same words, which the declarations strongly suggest. It has to run before any later code touches the combos, but since only entries and keys are compared, a changed selection would not matter anyway.

The labels are misleading on purpose. The Virtuality row is labelled "Direction", so a choice made by label would produce the wrong list. The keys Static, Name and EstimatedSize are passed with the label "Visibility" and must produce no row. The category therefore has exactly five children: four editable rows, one for each coded column, and a read-only Direction row at the end. If an uncoded key did produce a row, the size assertion would stop the test before any index is used.

The values differ from those already in the records, so a skipped write is noticed. For example, attribute.Associationkind is 3 after the present apply. Applying byKey must turn it into ASSOCIATION_SHARED, which is 2, and the row must show "shared". For Direction, the present lines leave parameter.Direction at 1. The editable row by key carries PARAMETER_DIR_OUT, which is 2, and the read-only row after it carries PARAMETER_DIR_INOUT, which is 3. The expected result is 2. A result of 3 would mean that the read-only row was written, and a result of 1 would mean that neither row was.

Visibility has no counterpart among the three compared rows, so I check it through a fresh ModelT. Its Visibility starts at 0 and must become VISIBILITY_PUBLIC, which is 3. I reuse the existing operation, attribute and parameter records, since each apply takes just the keys that the table has a column for. No other file has to change, and the present expectations keep their values because byKey is a category of its own.

@@ -313,6 +313,25 @@
     AddColorRow(codes, &g.tree, "Colour", 0x123456, false);
     const std::vector<COptionTreeItem*> coded = Children(codes);
     ASSERT_EQ(coded.size(), 5u);
+    // Code rows asked for by key. The key picks the words whatever the label says, and a key that
+    // names no coded column gets no row.
+    COptionTreeItem* byKey = AddCategoryRow(&g.tree, "Codes by key", PROPERTY_SYMBOL);
+    AddCodedRow(byKey, &g.tree, "Virtuality", "Direction", VIRTUALITY_VIRTUAL, false);
+    AddCodedRow(byKey, &g.tree, "Direction", "Flow", PARAMETER_DIR_OUT, false);
+    AddCodedRow(byKey, &g.tree, "Associationkind", "Kind", ASSOCIATION_SHARED, false);
+    AddCodedRow(byKey, &g.tree, "Visibility", "Access", VISIBILITY_PUBLIC, false);
+    for (const char* key : {"Static", "Name", "EstimatedSize"})
+        AddCodedRow(byKey, &g.tree, key, "Visibility", 1, false);
+    AddCodedRow(byKey, &g.tree, "Direction", "Fixed flow", PARAMETER_DIR_INOUT, true);
+    const std::vector<COptionTreeItem*> keyed = Children(byKey);
+    ASSERT_EQ(keyed.size(), 5u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_STREQ(keyed[i]->GetKey(), coded[i]->GetKey());
+        EXPECT_EQ(Entries(keyed[i]), Entries(coded[i])) << keyed[i]->GetKey();
+    }
+    EXPECT_EQ(Selected(keyed[2]), "shared");
+    EXPECT_STREQ(keyed[3]->GetKey(), "Visibility");
+    EXPECT_TRUE(keyed[4]->IsReadOnly());
     EXPECT_EQ(Selected(coded[0]), "finalized");
     EXPECT_EQ(Selected(coded[1]), "in");
     EXPECT_EQ(Selected(coded[2]), "composite");
@@ -338,6 +357,18 @@
     ModelParameter parameter;
     ApplyPropertyRows(&ModelParameter::TableInfo, &parameter, codes);
     EXPECT_EQ(parameter.Direction, 1);
+
+    // The rows made by key write their own codes over the earlier ones. The read-only Direction
+    // row comes last and is still not written.
+    ApplyPropertyRows(&ModelOperation::TableInfo, &operation, byKey);
+    EXPECT_EQ(operation.Virtuality, VIRTUALITY_VIRTUAL);
+    ApplyPropertyRows(&ModelAttribute::TableInfo, &attribute, byKey);
+    EXPECT_EQ(attribute.Associationkind, ASSOCIATION_SHARED);
+    ApplyPropertyRows(&ModelParameter::TableInfo, &parameter, byKey);
+    EXPECT_EQ(parameter.Direction, PARAMETER_DIR_OUT);
+    ModelT element;
+    ApplyPropertyRows(&ModelT::TableInfo, &element, byKey);
+    EXPECT_EQ(element.Visibility, VISIBILITY_PUBLIC);
 }
 
 TEST_F(PropertyRows, TypeChooserListsTheCurrentTypeAlways)
